ClientAdapter_Start always loads and starts the ONVIF, RTSP and VTQ plug-ins, even for an installation that uses a single protocol. Let whoever runs the application choose them through the environment variable TESSARO_PROTOCOLS, whose value contains any of the names onvif, rtsp and vtq. When it is unset, or names none of the three, all three start as today. A protocol that is left out should be neither loaded nor started, and ClientAdapter_Stop and ClientAdapter_DeviceProbeStart should not ask for it while the service runs. Result codes of these functions and their existing diagnostic texts stay as they are.

ClientAdapter_Start hard-codes its work. It writes a diagnostic line and calls InsertProtocol for eProtocolOnvif, eProtocolRTSP and eProtocolVTQ, then calls Start on all three, and finally passes dwMaxChannel to RTSP. The only input is dwMaxChannel, which says nothing about protocols. An installation with RTSP cameras alone therefore still loads libonvifclient.so and libVTQ.so and starts whatever those plug-ins run.

The function's signature belongs to a C API that applications already call with one argument, for example ClientAdapter_Start(16), so I don't want to touch it. A second start function would have to be declared for applications elsewhere, and every application would have to adopt it. An environment variable fits better, because the choice depends on the site rather than on the program, and an existing binary can use it without being rebuilt.

For the value I look for each name anywhere in the text with std::string_view::find. The three names don't contain one another, so "onvif,rtsp", "onvif rtsp" and "rtsp:onvif" all mean the same, and no separator has to be defined. The price is that the match is loose: "rtsps" also selects RTSP. For three fixed words I find that acceptable, and a tokenizer would be longer than the feature itself. The names are lower case, and the comparison is case-sensitive.

An empty selection needs a rule. If the variable is unset, empty, or contains none of the names, ChosenProtocols returns ~0U, which means that every protocol is chosen. A service with no plug-in at all is useful to nobody, so a value such as "rtps" gives the full set instead of a dead service. A misspelled name beside a correct one does leave its protocol out. The lines that ClientAdapter_Start writes for each inserted plug-in then show what was really taken.

The per-protocol data now sits in the calls themselves: type, library, diagnostic text and the fixed line numbers 62, 65 and 69. I move it into one constexpr table and add the name. The table keeps the order ONVIF, RTSP, VTQ, and two separate loops keep the rule that all inserts come before the first start. SetMaxChannel still comes last, but only when RTSP is served, because otherwise it would address a protocol without a binding.

ClientAdapter_Stop needs to know what was started. Asking the protocol set to stop a protocol that has no binding answers 4 and writes a "Failed" line, which would be misleading for a deliberate choice. Reading the environment again at that point would be wrong as well, because the application may have changed the variable in the meantime. So ClientAdapter_Start records its choice in g_dwStarted, one bit per protocol, and IsServed reads it.

The value 0 in g_dwStarted means that no start has happened since the last stop, and IsServed then answers true for every protocol. This keeps today's behaviour for a program that calls ClientAdapter_Stop or ClientAdapter_DeviceProbeStart without ClientAdapter_Start, perhaps after inserting bindings into g_cProtocolSet itself. ClientAdapter_Stop sets the variable back to 0 after RemoveAllProtocol, so the next start makes a fresh choice. Because ChosenProtocols never returns 0, a started service can't be confused with a stopped one.

A second start without a stop is allowed and starts the same plug-ins again. If the variable has changed from "rtsp" to "onvif" in between, a plain assignment would forget the running RTSP plug-in, and RemoveAllProtocol would later unload it without stopping it. I therefore combine the choices with |=. The second call then covers both protocols, and so does the stop that follows. An application that inserts its own binding for a protocol that the variable leaves out has to stop that binding itself.

ClientAdapter_DeviceProbeStart asks ONVIF and VTQ without looking at the results. With one of them left out, each call would produce a "Failed" line for it, so both calls get the IsServed check. The three numbered OutputMessage lines remain unconditional, and the function still returns eResultOk. Reading g_dwStarted there needs no lock, since starting and stopping must not overlap with any other call.

Take TESSARO_PROTOCOLS set to "rtsp" and ClientAdapter_Start(16). Under the present lines the variable is ignored: lines 62, 65 and 69 are written, and three libraries are inserted and started. Under the new lines only line 65 with "eProtocolRTSP" is written, only librtspclient.so is inserted and started, and SetMaxChannel(16, eProtocolRTSP) follows. ClientAdapter_Stop then stops RTSP alone. With "onvif,vtq", lines 62 and 69 appear, two plug-ins start, and SetMaxChannel isn't called. With the variable unset, the sequence of calls is the same as now.

Calls on a protocol that was left out need no new code. A login with eProtocolVTQ, for example, should get 4 from the protocol set, the documented answer for a protocol without a binding. One consequence deserves attention: plug-ins can drive one another through the protocol set, so the ONVIF plug-in probably uses RTSP for its streams. Whoever needs that has to name both, and the comment above ChosenProtocols says so.

A test should set the variable before the start and check the diagnostic lines. "rtsp" must give line 65 and neither 62 nor 69, while an unset variable, an empty value and "rtps" must each give all three. It should also check that ClientAdapter_Stop and ClientAdapter_DeviceProbeStart write no "Failed" line for a protocol that was left out, and that a start with the variable unset after a stop brings all three back. Two starts with different values, followed by one stop, should show that both plug-ins are stopped.

@@ -3,7 +3,8 @@
  * and media IDs are turned into a plug-in handle and protocol through FindUser and FindMedia, and
  * new logins are entered into g_cClient. Most functions are generated from exports.def by the
  * EXPORT macro; those written out here check or convert something first. ClientAdapter_Start
- * inserts and starts the plug-ins that the other calls go to.
+ * inserts and starts the plug-ins that the other calls go to: those that the environment variable
+ * TESSARO_PROTOCOLS names, or all three.
  */
 #include "adapter/ClientAdapter.h"
 
@@ -13,6 +14,9 @@
 #include "adapter/Version.h"
 #include "system/Call.h"
 #include "system/OutputMessage.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using Adapter_ApplicationLayer::CSetCallBack;
 
@@ -26,6 +30,51 @@
 Client g_cClient;
 char const g_cVersion[18] = TESSARO_BUILD;
 
+namespace
+{
+struct tagServicePlugin
+{
+    eProtocolType eType;
+    std::string_view szName; // in TESSARO_PROTOCOLS
+    char const* szLibrary;
+    int nLine; // this and szText: of the diagnostic line
+    char const* szText;
+};
+
+constexpr tagServicePlugin g_atServicePlugin[] = {
+    {eProtocolOnvif, "onvif", "libonvifclient.so", 62, "eProtocolOnvif"},
+    {eProtocolRTSP, "rtsp", "librtspclient.so", 65, "eProtocolRTSP"},
+    {eProtocolVTQ, "vtq", "libVTQ.so", 69, "eProtocolVTQ"},
+};
+
+// One bit for each protocol chosen since the last stop; 0: not started. Needs no lock, because
+// ClientAdapter_Start and ClientAdapter_Stop, which write it, overlap with no other call.
+unsigned int g_dwStarted = 0;
+
+// False only for a protocol that was left out of the running service.
+bool IsServed(eProtocolType eType)
+{
+    return g_dwStarted == 0 || (g_dwStarted & (1U << eType)) != 0;
+}
+
+// The protocols whose names stand anywhere in TESSARO_PROTOCOLS, one bit each; all when there is
+// none. A plug-in that works through another one needs that one named too.
+unsigned int ChosenProtocols()
+{
+    char const* szValue = std::getenv("TESSARO_PROTOCOLS");
+    const std::string_view szList = szValue ? szValue : "";
+    unsigned int dwChosen = 0;
+    for (tagServicePlugin const& tPlugin : g_atServicePlugin)
+    {
+        if (szList.find(tPlugin.szName) != std::string_view::npos)
+        {
+            dwChosen |= 1U << tPlugin.eType;
+        }
+    }
+    return dwChosen != 0 ? dwChosen : ~0U;
+}
+} // namespace
+
 // Each EXPORT entry becomes a C function that hands its site (name and line), a lambda calling the
 // named CClientProtocolSet operation, and all its arguments to the shape given for it.
 TESSARO_C_BEGIN
@@ -42,27 +91,43 @@
 
 int ClientAdapter_Start(unsigned int dwMaxChannel)
 {
-    // All three plug-ins are inserted before any is started; no insert or start result is looked
+    // Added to what an earlier start without a stop chose, so that the stop reaches that too.
+    g_dwStarted |= ChosenProtocols();
+    // All chosen plug-ins are inserted before any is started; no insert or start result is looked
     // at, so eResultOk comes back even when a library is missing.
-    DiagnosticLine(g_szSource, "ClientAdapter_Start", 62, "eProtocolOnvif");
-    g_cProtocolSet.InsertProtocol(eProtocolOnvif, "libonvifclient.so");
-    DiagnosticLine(g_szSource, "ClientAdapter_Start", 65, "eProtocolRTSP");
-    g_cProtocolSet.InsertProtocol(eProtocolRTSP, "librtspclient.so");
-    DiagnosticLine(g_szSource, "ClientAdapter_Start", 69, "eProtocolVTQ");
-    g_cProtocolSet.InsertProtocol(eProtocolVTQ, "libVTQ.so");
-    g_cProtocolSet.Start(eProtocolOnvif);
-    g_cProtocolSet.Start(eProtocolRTSP);
-    g_cProtocolSet.Start(eProtocolVTQ);
-    g_cProtocolSet.SetMaxChannel(dwMaxChannel, eProtocolRTSP);
+    for (tagServicePlugin const& tPlugin : g_atServicePlugin)
+    {
+        if (IsServed(tPlugin.eType))
+        {
+            DiagnosticLine(g_szSource, "ClientAdapter_Start", tPlugin.nLine, tPlugin.szText);
+            g_cProtocolSet.InsertProtocol(tPlugin.eType, tPlugin.szLibrary);
+        }
+    }
+    for (tagServicePlugin const& tPlugin : g_atServicePlugin)
+    {
+        if (IsServed(tPlugin.eType))
+        {
+            g_cProtocolSet.Start(tPlugin.eType);
+        }
+    }
+    if (IsServed(eProtocolRTSP))
+    {
+        g_cProtocolSet.SetMaxChannel(dwMaxChannel, eProtocolRTSP);
+    }
     return eResultOk;
 }
 
 int ClientAdapter_Stop(void)
 {
-    g_cProtocolSet.Stop(eProtocolOnvif);
-    g_cProtocolSet.Stop(eProtocolRTSP);
-    g_cProtocolSet.Stop(eProtocolVTQ);
+    for (tagServicePlugin const& tPlugin : g_atServicePlugin)
+    {
+        if (IsServed(tPlugin.eType))
+        {
+            g_cProtocolSet.Stop(tPlugin.eType);
+        }
+    }
     g_cProtocolSet.RemoveAllProtocol();
+    g_dwStarted = 0;
     return eResultOk;
 }
 
@@ -186,10 +251,17 @@
 int ClientAdapter_DeviceProbeStart(tagDeviceProbeParameter* ptPara, DeviceProbeCallback pfnProbe)
 {
     CAdapter_OutputMessage::OutputMessage("[%s][%d]\n", g_szSource, 2377);
-    // Both plug-ins get the same parameters and callback; neither result is looked at.
-    g_cProtocolSet.DeviceProbeStart(ptPara, pfnProbe, eProtocolOnvif);
+    // Both plug-ins, unless left out of the service, get the same parameters and callback; neither
+    // result is looked at.
+    if (IsServed(eProtocolOnvif))
+    {
+        g_cProtocolSet.DeviceProbeStart(ptPara, pfnProbe, eProtocolOnvif);
+    }
     CAdapter_OutputMessage::OutputMessage("[%s][%d]\n", g_szSource, 2379);
-    g_cProtocolSet.DeviceProbeStart(ptPara, pfnProbe, eProtocolVTQ);
+    if (IsServed(eProtocolVTQ))
+    {
+        g_cProtocolSet.DeviceProbeStart(ptPara, pfnProbe, eProtocolVTQ);
+    }
     CAdapter_OutputMessage::OutputMessage("[%s][%d]\n", g_szSource, 2381);
     return eResultOk;
 }
